Title-style word splitting is spread over several passes that each rewrite the whole text, and the result depends on the order in which they run. ToLines carries a separate hand-written copy of the same scanning loop. This makes it hard to see where a word starts, and risky to adjust a rule. Please rework the splitting so that the word-start rules for titles can be read in one place, independent of pass order, and so that ToLines shares the same scanning. The texts returned by ToTitle, ToSnake, ToLabel and ToLines must stay exactly as they are.

Title currently finds words by rewriting the text again and again. It turns underscores into spaces, calls SpaceBetween for a lower-case letter before a capital, and runs a hand-written loop for runs of capitals. It then calls SpaceBetween twice more for letters next to digits, and a final loop raises the letters that follow white space. To learn where "Level2Boss" breaks, I have to follow the text through all of these steps.

The cause is that every rule is expressed as a transformation of the whole text, although each is really a question about one position. The comment above Title says that the passes depend on their order, and a second comment explains why a digit between letters needs two passes. Both describe the mechanism and not the naming rules, and a new rule would first have to find its right slot in that sequence.

ToLines has the same shape at a smaller scale. It replaces underscores with line breaks, then walks the text with a loop that matches the one in SpaceBetween, except that it inserts a line break and tests ASCII letters. SpaceBetween cannot serve it because the space is fixed inside that function. The scanning therefore exists twice, including the step that skips two characters after a match.

Before merging the passes I need to know that they do not really feed each other. The separators that SpaceBetween and the run loop insert are spaces, and a space is neither a letter nor a digit. An inserted space also lands only between two characters that have already been judged to belong to different words. So every break can be decided from the characters as they were written, and only the raising of letters has to wait for the breaks.

The run of capitals is the one rule that seems to need more context, because the present loop counts the whole run. It only uses that count to check for two or more capitals, though, and the break always falls directly after the run. At a lower-case letter, that is the same as asking whether the two preceding characters are both capitals. Looking back two positions is enough, and no counter has to be carried along.

I therefore put the title rules into a predicate, StartsWord, which takes the text and an index and says whether a new word starts there. The digit cases come first, then a capital after a lower-case letter, then a lower-case letter after two capitals. The order of these tests matters in one place: the case of a letter after a digit has to come before the capital case, which asks only for a preceding lower-case letter and would lose the break before the B in "Level2Boss".

The copying goes into SplitWords, which decodes the text, asks the given rule at each index after the first, and writes the separator where the rule says so. It also writes the separator in place of an underscore. Because the separator is a parameter, Title passes a space and ToLines passes a line break. The rule is a template parameter, as the predicate of SpaceBetween already is, so the helper keeps a familiar form.

SplitWords leaves underscores in the text that the rule examines, whereas the present code replaces them before any test. This makes no difference to the breaks, since an underscore is not a letter, a capital, a lower-case letter or a digit, just like the space that replaces it today. In "a_1" the underscore becomes a space and the digit gets no second one, so the title is "a 1" either way.

Take "myHTMLParser2" under the present code. The first SpaceBetween gives "my HTMLParser2", the run loop gives "my HTMLP arser2", and the letter-digit pass gives "my HTMLP arser 2". The digit-letter pass changes nothing, and the last loop raises the a, so the title is "my HTMLP Arser 2". With StartsWord, the breaks fall at index 2 for the H, index 7 for the a and index 12 for the digit. SplitWords then returns "my HTMLP arser 2" directly, and the same last loop produces the same title.

The split "HTMLP Arser" looks odd, and it would be tempting to put the break before the P while I am here. I leave it alone, because the class documents this exact result for "HTMLParser", and the unit and perk code in the game displays what ToTitle returns. Such a change would deserve a decision of its own. It would also be much easier to make afterwards, since the rule would be a single return statement.

A shorter route would be to give SpaceBetween a separator argument and call it from ToLines too. That would remove the duplicate loop, but Title would keep its chain of passes and its separate run loop. At the other extreme, I could fold the raising of letters into the new scan as well. I prefer to keep that loop, because it also handles white space that was in the input already, such as a tab before a letter, and ToLines must not change case at all.

For ToLines, the ASCII test becomes a small rule named StartsLine beside IsAsciiLower and IsAsciiUpper. With "aB_c", the present code first turns the underscore into a line break and then splits between a and B, giving "a\nB\nc", which a limit of 2 cuts to "a\n". The new scan breaks at index 1 and writes a line break for the underscore at index 2, so the text and its cut are identical. An accented letter before a capital still causes no break.

At the edges, an empty text never enters the loop, and the rule is never asked about index 0, so reading the preceding character is always safe. StartsWord checks that the index is at least 2 before it looks two characters back. Title also builds fewer intermediate strings: the decoded text, the split text and the final one, in place of the four rewritten copies that currently stand between decoding and the final loop. That is a welcome side effect and not the reason for the work, as these names are short.

The existing expectations for ToTitle, ToLabel, ToSnake and ToLines should hold without being touched, which is the main check on a rework like this. I would add titles for inputs where several rules meet: "a1b" should give "a 1 B", "ABcD" should give "AB C D", and "playerHP" should give "player HP". A doubled leading underscore is worth pinning too, with "__a" giving two spaces and a capital A. The comments that describe pass order have to be rewritten with the code, as they would otherwise explain something that no longer happens.

@@ -1,8 +1,9 @@
 /*
- * Turns identifiers into display texts. Title does the word splitting on decoded characters, and
- * ToTitle, ToSnake and ToLabel build on its result, differing in case and separators. ToLines has
- * its own simpler splitting, and ToName only replaces spaces and changes case. Where a length
- * limit applies, it is applied last, so inserted separators count toward it.
+ * Turns identifiers into display texts. SplitWords scans the decoded characters once and asks a
+ * rule where a new word starts: StartsWord for Title, StartsLine for ToLines. ToTitle, ToSnake and
+ * ToLabel build on Title's result, differing in case and separators, and ToName only replaces
+ * spaces and changes case. Where a length limit applies, it is applied last, so inserted
+ * separators count toward it.
  */
 #include "orvane/Extenders/StringExtender.h"
 
@@ -15,6 +16,21 @@
 
 namespace {
 
+// Whether a title has a new word starting at text[i], for an i of 1 or more. The rules look only at
+// the characters as they were written, never at separators already inserted.
+bool StartsWord(const std::u32string& text, std::size_t i) {
+    const char32_t a = text[i - 1];
+    const char32_t b = text[i];
+    // Digits stand apart from the letters on both sides: "a1b" splits into "a 1 b".
+    if (Unicode::IsDecimalDigit(b)) return Unicode::IsLetter(a);
+    if (Unicode::IsDecimalDigit(a)) return Unicode::IsLetter(b);
+    if (Unicode::IsUpper(b)) return Unicode::IsLower(a);
+    // A run of two or more capitals ends its word whole, so "HTMLParser" splits into "HTMLP arser"
+    // and Title raises the a. A single capital, as in "Name", is not split from its word, nor is a
+    // run that ends the text, as in "HP".
+    return i >= 2 && Unicode::IsLower(b) && Unicode::IsUpper(a) && Unicode::IsUpper(text[i - 2]);
+}
+
 // Cuts before encoding, so the limit counts decoded characters and not encoded bytes. A limit of 0
 // gives an empty text.
 std::string Cut(const std::u32string& text, int maxLength) {
@@ -23,62 +39,25 @@
     return Unicode::Encode(text);
 }
 
-// Every non-overlapping pair (a, b) that `matches`, left to right, becomes a, space, b.
+// Decodes the text and puts `separator` in place of each underscore and before each character where
+// `startsWord(text, i)` holds. The rule is never asked about the first character.
 template <class F>
-std::u32string SpaceBetween(const std::u32string& text, F matches) {
+std::u32string SplitWords(std::string_view str, char32_t separator, F startsWord) {
+    const std::u32string text = Unicode::Decode(str);
     std::u32string out;
     out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size();) {
-        // A matched b is consumed and cannot start another pair. The callers lose nothing by this,
-        // since their b (a capital, digit or letter) is never of the class they want for a.
-        if (i + 1 < text.size() && matches(text[i], text[i + 1])) {
-            out += text[i];
-            out += U' ';
-            out += text[i + 1];
-            i += 2;
-        } else {
-            out += text[i++];
-        }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && startsWord(text, i)) out += separator;
+        out += text[i] == U'_' ? separator : text[i];
     }
     return out;
 }
 
-// The passes depend on their order: underscores become spaces first, word breaks are added next,
-// and capitals come last, because that step looks for the white space the others left.
+// Splits first and raises letters afterwards, because raising looks for the white space before a
+// word, whether it was inserted or stood in the input.
 std::u32string Title(std::string_view str) {
     const engine::CultureInfo& culture = engine::CultureInfo::CurrentCulture();
-    std::u32string text = Unicode::Decode(str);
-    for (char32_t& c : text)
-        if (c == U'_') c = U' ';
-    text =
-        SpaceBetween(text, [](char32_t a, char32_t b) { return Unicode::IsLower(a) && Unicode::IsUpper(b); });
-
-    // A run of two or more capitals, whole, before a lower-case letter.
-    std::u32string split;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t run = 0;
-        while (i + run < text.size() && Unicode::IsUpper(text[i + run]))
-            ++run;
-        // The break falls after the whole run, so "HTMLParser" becomes "HTMLP arser" here and the
-        // last pass raises the a. A single capital, as in "Name", is not split, nor is a run that
-        // ends the text, as in "HP".
-        if (run >= 2 && i + run < text.size() && Unicode::IsLower(text[i + run])) {
-            split.append(text, i, run);
-            split += U' ';
-            split += text[i + run];
-            i += run + 1;
-        } else if (run > 0) {
-            split.append(text, i, run);
-            i += run;
-        } else {
-            split += text[i++];
-        }
-    }
-    // Two passes are needed for a digit between letters: "a1b" becomes "a 1b", then "a 1 b".
-    text = SpaceBetween(
-        split, [](char32_t a, char32_t b) { return Unicode::IsLetter(a) && Unicode::IsDecimalDigit(b); });
-    text = SpaceBetween(
-        text, [](char32_t a, char32_t b) { return Unicode::IsDecimalDigit(a) && Unicode::IsLetter(b); });
+    const std::u32string text = SplitWords(str, U' ', StartsWord);
 
     // White space before a letter: one plain space and the letter upper-cased.
     std::u32string out;
@@ -102,6 +81,12 @@
 }
 bool IsAsciiUpper(char32_t c) {
     return c >= U'A' && c <= U'Z';
+}
+
+// The rule of ToLines, for an i of 1 or more. Digits and runs of capitals cause no break here,
+// unlike in StartsWord: "HPBar2" stays on one line.
+bool StartsLine(const std::u32string& text, std::size_t i) {
+    return IsAsciiLower(text[i - 1]) && IsAsciiUpper(text[i]);
 }
 
 } // namespace
@@ -141,24 +126,7 @@
 }
 
 std::string StringExtender::ToLines(std::string_view str, int maxLength) {
-    std::u32string text = Unicode::Decode(str);
-    for (char32_t& c : text)
-        if (c == U'_') c = U'\n';
-    std::u32string out;
-    out.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size();) {
-        // Digits and runs of capitals cause no break here, unlike in Title: "HPBar2" stays on one
-        // line.
-        if (i + 1 < text.size() && IsAsciiLower(text[i]) && IsAsciiUpper(text[i + 1])) {
-            out += text[i];
-            out += U'\n';
-            out += text[i + 1];
-            i += 2;
-        } else {
-            out += text[i++];
-        }
-    }
-    return Cut(out, maxLength);
+    return Cut(SplitWords(str, U'\n', StartsLine), maxLength);
 }
 
 } // namespace orvane
